The SSH stream benchmark reports only totals. With `--streams` above 1, a run where all streams progress evenly and a run where some wait for the others can print the same line, although sharing one connection fairly is what such a run should show.

Add an option, `--per-stream 1`, that also prints one line for each stream before the summary: its bytes, its seconds and rate counted from the common start, and the milliseconds until its first output arrived, or -1 if it had none. Without the option, the output stays as it is.

The benchmark starts `--streams N` copies of the same command over one connection and prints one line with total bytes, seconds, mbps and peak resident set. Each thread stores the `StreamResult` of its `StreamDetail` call under its own index, and the loop that adds `r.Bytes` reduces these to a single sum. No thread notes when its own stream ended. `Discard::Write` returns success without looking at its argument, so the arrival of the first output is not recorded either.

This hides the thing that a run with several streams is best placed to show. The connection class promises that one slow consumer never holds up the others, and that commands beyond the server's session limit wait for a free channel. Both concern how streams behave relative to each other. The summary covers the time until the slowest stream has ended, so it cannot tell an even spread from one stream finishing long before another.

Take two streams of 500,000,000 bytes each. If both end after 2 s, the summary has bytes=1000000000, seconds=2.000 and mbps=500.0. If the first ends after 1 s and the second after 2 s, those three figures are identical. With the new option, the first case gives both streams seconds=2.000 and mbps=250.0. The second case gives stream 0 seconds=1.000 and mbps=500.0, and stream 1 seconds=2.000 and mbps=250.0, so the difference shows at once.

I count every stream's time from the shared `start` and not from the moment its own thread begins. A stream that waits for a channel should show that wait, and with a common origin the lines can be compared directly with each other and with the summary. The cost is that the small delay of starting the threads counts too, which I accept because the summary's interval begins at the same `start`. The time to the first output separates a stream that began late from one that began promptly but ran slowly.

The writer is the natural place to catch the first output, because `StreamDetail` hands it each piece as it arrives. `Discard` can keep an optional time point and set it on the first piece that is not empty. `StreamDetail` copies the output on the calling thread, and each thread owns its own `Discard`, so no lock is needed. After the first piece, the extra work per `Write` is one test of the optional, which should not disturb the throughput being measured. I let the writer take this time whether or not the option is given, so that both modes measure the same code path.

The times need a place that outlives the threads. A second vector, `timings`, sized like `results`, follows the pattern already in use: each thread writes only the element of its index, and neither vector is resized. I store raw time points there and convert them to seconds and milliseconds only when printing, which keeps the thread body short. The comments that speak of a single vector have to cover both vectors now.

For the option itself, the argument loop advances by two and reads each name with a value, so a bare flag would shift every pair after it. `--per-stream 1` fits that scheme, and `std::atoi` is already how `--streams` reads its number; a value of 0 leaves the option off. I do not print the new lines by default, because a script may read the single line that the header comment documents. When the option is on, the stream lines come first and the summary stays the last line, so a reader that takes the last line still gets the totals.

A command that prints nothing has no first output, and 0 would wrongly read as an immediate arrival. I therefore print -1.0 in `first_byte_ms` for that case, while bytes is 0 and the rate is 0.0. A failed stream ends the program with code 1 and no figures, and that should hold for the new lines as well, so they are printed only after the results have been checked. Printing also comes after `getrusage`, which keeps the formatting of these lines out of the reported peak.

A check of this should run without the option and confirm that exactly one line of the present form appears. With `--per-stream 1` and three streams, it should find lines numbered 0 to 2 followed by the summary, with the three byte counts adding up to the total and no stream's seconds above the summary's. A command without output should give -1.0 for the first output. The timing values themselves depend on the machine, so only these relations are worth pinning down.

@@ -2,13 +2,18 @@
 // writer, on one connection, `--streams N` at once. Prints one line:
 //   bytes=B seconds=S mbps=M peak_rss_mib=R
 // where S covers the streams only (not the dial) and R is this process's
-// peak resident set.
+// peak resident set. With `--per-stream 1`, one line for each stream comes
+// before it, in the order the streams were started:
+//   stream=I bytes=B seconds=S mbps=M first_byte_ms=F
+// where S and F run from the common start of all streams to this stream's end
+// and to its first output; F is -1 for a stream without output.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,11 +25,26 @@
 
 // Dials one SSH connection to the local host, then starts one thread per stream, each running the
 // same command over that shared connection and dropping its output. The threads put their results
-// into a vector sized beforehand, and the byte counts are added up once all have ended. A single
-// failed stream ends the program with code 1 and no figures.
+// and times into vectors sized beforehand, and the byte counts are added up once all have ended. A
+// single failed stream ends the program with code 1 and no figures.
 class Discard : public pelora::core::Writer {
  public:
-  pelora::core::Status Write(std::string_view) override { return {}; }
+  pelora::core::Status Write(std::string_view data) override {
+    if (!firstOutput_ && !data.empty()) firstOutput_ = std::chrono::steady_clock::now();
+    return {};
+  }
+
+  // When the first output arrived; nullopt while there has been none.
+  std::optional<std::chrono::steady_clock::time_point> FirstOutput() const { return firstOutput_; }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> firstOutput_;
+};
+
+// When one stream got its first output, if any, and when it ended.
+struct StreamTiming {
+  std::optional<std::chrono::steady_clock::time_point> FirstOutput;
+  std::chrono::steady_clock::time_point End;
 };
 
 std::string readAll(const char* path) {
@@ -41,6 +61,7 @@
   target.Host = "127.0.0.1";
   std::string command;
   int streams = 1;
+  bool perStream = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--port") target.Port = std::atoi(argv[i + 1]);
@@ -48,6 +69,7 @@
     if (k == "--key") target.PrivateKey = readAll(argv[i + 1]);
     if (k == "--cmd") command = argv[i + 1];
     if (k == "--streams") streams = std::atoi(argv[i + 1]);
+    if (k == "--per-stream") perStream = std::atoi(argv[i + 1]) != 0;
   }
   auto ctx = pelora::core::Context::Background();
   auto conn = pelora::bt::DialSSH(ctx, std::chrono::seconds(20), target);
@@ -55,9 +77,10 @@
     std::fprintf(stderr, "dial: %s\n", conn.error().Text().c_str());
     return 1;
   }
-  // Each thread writes only the element of its own index and the vector is not resized, so no lock
+  // Each thread writes only the elements of its own index and neither vector is resized, so no lock
   // is needed.
   std::vector<pelora::bt::StreamResult> results(static_cast<std::size_t>(streams));
+  std::vector<StreamTiming> timings(results.size());
   auto start = std::chrono::steady_clock::now();
   {
     // The jthreads join when this block closes, so the clock below stops after the slowest stream.
@@ -65,7 +88,10 @@
     for (int i = 0; i < streams; i++) {
       threads.emplace_back([&, i] {
         Discard d;
-        results[static_cast<std::size_t>(i)] = (*conn)->StreamDetail(ctx, command, d, std::nullopt);
+        const auto slot = static_cast<std::size_t>(i);
+        results[slot] = (*conn)->StreamDetail(ctx, command, d, std::nullopt);
+        timings[slot].End = std::chrono::steady_clock::now();
+        timings[slot].FirstOutput = d.FirstOutput();
       });
     }
   }
@@ -80,6 +106,18 @@
   }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
+  if (perStream) {
+    for (std::size_t i = 0; i < results.size(); i++) {
+      const double taken = std::chrono::duration<double>(timings[i].End - start).count();
+      double firstMs = -1;
+      if (timings[i].FirstOutput) {
+        firstMs = std::chrono::duration<double, std::milli>(*timings[i].FirstOutput - start).count();
+      }
+      std::printf("stream=%zu bytes=%lld seconds=%.3f mbps=%.1f first_byte_ms=%.1f\n", i,
+                  static_cast<long long>(results[i].Bytes), taken,
+                  static_cast<double>(results[i].Bytes) / taken / 1e6, firstMs);
+    }
+  }
   // Here mbps means millions of bytes per second over all streams together: 500,000,000 bytes in 2
   // s print 250.0. Linux gives ru_maxrss in KiB, hence the division by 1024.
   std::printf("bytes=%lld seconds=%.3f mbps=%.1f peak_rss_mib=%.1f\n", static_cast<long long>(bytes), seconds,
